One CRegistry test checks string reads, key counts, enumeration, failed opens and closing in a row, so an early fatal failure hides the later results, and its name covers only the string reads. Several documented behaviours also go unchecked: the exact buffer sizes at which a string or a known library path starts to fit, the longest name and data lengths, the order and bytes of the stored values, and moving an object to another key. Give these operations their own tests and cover those behaviours, so a regression points at what broke.

The test that reads strings goes on to do much more. After the lookup of "Absent" it calls QueryInfo, then enumerates index 2, then tries to open "SOFTWARE\\Nothing", and finally closes the key. These are separate operations of CRegistry, and they share nothing except the key that SetUp fills.

The sharing has a cost because some of these steps use ASSERT_EQ, which returns from the test on failure. If QueryInfo starts to return an error, the enumeration, the failed Open and the Close are not checked in that run. The report then names a test about types and terminators, which is misleading when the fault lies in counting.

I therefore end that test after the "Absent" lookup and give QueryInfo, EnumValue and Open with Close a test each. Every new test opens its own CRegistry on kKey, which repeats two lines per test. I could put an already open object into the fixture instead, but the Open test is about the state of that object, so a visible local variable reads better. The existing expectations move into the new tests unchanged in meaning.

Splitting alone would leave the gaps in coverage, and the clearest one is the buffer boundary. QueryString on "Text" is tried with a size of 3, which is too small under almost any comparison. The value needs 6 bytes, because "hello" has 5 characters and a terminating zero. An implementation that compared only the text length would still reject 3, so the present check would not notice the mistake.

With size set to 5, such an implementation would accept the call and lose the zero, while the correct answer is kErrorMoreData with size set to 6. The new lines pin that down. They also pass the reported 6 straight back in and expect success, since callers that size a buffer from the first answer depend on exactly this. Together, 5 and 6 fix the boundary from both sides.

The expandable string has a smaller gap. Its text is compared with "$HOME/x", but size is reset on the next line without being looked at. The text has 7 characters, so the size coming back should be 8. Checking it also confirms that the size describes the unexpanded text, since an expanded home path would normally have another length.

QueryInfo accepts two further pointers for the longest value name and the longest value data, and the present call passes only the two counts. With the values from SetUp, the longest name is "Unterminated" with 12 characters, and the longest data is the 8 bytes of "$HOME/x" with its zero. I ask for these two with null count pointers, which also exercises the documented permission to leave outputs out.

The subkey count is only ever expected to be 0 here. Starting the variable at 9 proves that it is written, but a function that always wrote 0 would pass as well. Creating one key below kKey and expecting 1 closes that hole. Expecting the value count to stay at 5 shows that a child key is not mistaken for a value.

For EnumValue, index 2 is the single position that is checked. That says little about the order, and nothing about strings or the end of the list. A small table of the five values, walked in order, covers name, type and raw bytes. "Text" should give 6 bytes including the zero, whereas "Unterminated" should give just "abc". The empty value comes directly after it, so a call that failed to clear the output string would leave "abc" behind and be caught. The position after the last value must give kErrorNoMoreItems.

The failed Open is currently followed only by a successful QueryInfo. That shows some key is still open, and the count of 5 now shows that it is the original one. The successful case is missing altogether: Open should close the old key and keep the new one. I create the same path under RegRoot::kCurrentUser with a single value and open it with the same object. The count must become 1 and "Text" must read "user", so both a stale key and an ignored root would show up.

Using the user root is safe in this fixture because QXFW_REGISTRY_DIR places both hives in one folder, which here is the temporary one. After Close the existing kErrorInvalidHandle check stays, and a last Open back on the machine key shows that a closed object is still usable. The never opened object in the known-DLL test gets the matching check: when its first Open fails, it should probably behave like a closed one, because a failed Open leaves the old state in place.

GetKnownDllPath has the same boundary problem as QueryString. A 10-byte buffer is far from the real limit, because "/usr/lib/x86_64-linux-gnu/sys/libc.so.6" has 39 characters and needs 40 bytes. I compute the size from the string so that nobody has to count it by hand. One call passes the length alone and expects kErrorMoreData, and the next passes one byte more and expects the whole path.

The per-object directory deserves two more checks. The fresh object should join "/elsewhere" to the second library as well, at index 3, and not just to the first. After DllDirectory becomes "/plain", the present lines look only at the directory's own index, which gives kErrorNoData. Reading index 0 through the same object should still give "/elsewhere/libc.so.6", because that object has already read its directory. I do not assert what a new object makes of "/plain", since that is a separate question about plain strings.

I keep the known-DLL walk as one test, because its later steps build on the directory that earlier calls have read, and the sequence is what it is testing. The comment at the top of the file has to mention the new division. The remark about Close also has to leave the comment on the failed Open, because Close now comes after the switch to the user key. These tests have not been run yet, so the name length of 12 and the live subkey count are the expectations I would check first.

@@ -2,7 +2,8 @@
  * Tests CRegistry reading values written through RegKey into a registry kept under the folder that
  * QXFW_REGISTRY_DIR names, one temporary folder per test. SetUp fills one key with a string, an
  * expandable string, a DWORD, an unterminated string and an empty value, in that order, and
- * enumeration follows that order. The known-DLL test builds its own key and checks how the
+ * enumeration follows that order. QueryString, QueryInfo, EnumValue and Open with Close each have
+ * a test of their own over that key. The known-DLL test builds its own key and checks how the
  * directory value is found, expanded, cached per object and joined to each library name.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
   // Expandable strings are accepted and returned unexpanded.
   ASSERT_EQ(reg.QueryString("Expand", buffer, &size), kErrorSuccess);
   EXPECT_STREQ(buffer, "$HOME/x");
+  // Seven characters and the zero.
+  EXPECT_EQ(size, 8u);
   size = sizeof(buffer);
   EXPECT_EQ(reg.QueryString("Number", buffer, &size), kErrorInvalidData);
   size = sizeof(buffer);
@@ -70,14 +73,45 @@
   size = 3;
   EXPECT_EQ(reg.QueryString("Text", buffer, &size), kErrorMoreData);
   EXPECT_EQ(size, 6u);
+  // The reported size is enough for a second call.
+  ASSERT_EQ(reg.QueryString("Text", buffer, &size), kErrorSuccess);
+  EXPECT_STREQ(buffer, "hello");
+  EXPECT_EQ(size, 6u);
+  // Five bytes hold the text but not its zero.
+  size = 5;
+  EXPECT_EQ(reg.QueryString("Text", buffer, &size), kErrorMoreData);
+  EXPECT_EQ(size, 6u);
   size = sizeof(buffer);
   EXPECT_EQ(reg.QueryString("Absent", buffer, &size), kErrorFileNotFound);
-
+}
+
+TEST_F(CRegistryTest, QueryInfoCountsAndMeasures) {
+  CRegistry reg;
+  ASSERT_EQ(reg.Open(RegRoot::kLocalMachine, kKey, kKeyQueryValue), kErrorSuccess);
   // subkeys starts at 9 so the check proves it is overwritten.
   uint32_t values = 0, subkeys = 9;
   ASSERT_EQ(reg.QueryInfo(&values, &subkeys), kErrorSuccess);
   EXPECT_EQ(values, 5u);
   EXPECT_EQ(subkeys, 0u);
+
+  // The longest name is Unterminated, the longest data "$HOME/x" with its zero.
+  uint32_t name_length = 0, data_length = 0;
+  ASSERT_EQ(reg.QueryInfo(nullptr, nullptr, &name_length, &data_length), kErrorSuccess);
+  EXPECT_EQ(name_length, 12u);
+  EXPECT_EQ(data_length, 8u);
+
+  // A key below this one counts as a subkey, not as a value.
+  RegKey child;
+  ASSERT_EQ(child.Create(RegRoot::kLocalMachine, std::string(kKey) + "\\Child", kKeyAllAccess),
+            kErrorSuccess);
+  ASSERT_EQ(reg.QueryInfo(&values, &subkeys), kErrorSuccess);
+  EXPECT_EQ(values, 5u);
+  EXPECT_EQ(subkeys, 1u);
+}
+
+TEST_F(CRegistryTest, EnumValueReturnsStoredBytesInOrder) {
+  CRegistry reg;
+  ASSERT_EQ(reg.Open(RegRoot::kLocalMachine, kKey, kKeyQueryValue), kErrorSuccess);
   std::string name;
   uint32_t type = 0;
   std::string data;
@@ -88,12 +122,58 @@
   // DWORD data come back as four little-endian bytes.
   EXPECT_EQ(data, std::string("\x07\0\0\0", 4));
 
-  // A failed Open keeps the key; Close drops it.
+  struct Stored {
+    const char* name;
+    uint32_t type;
+    std::string data;
+  };
+  // SetString stores the zero; "abc" was set without one.
+  const Stored stored[] = {
+      {"Text", kRegSz, std::string("hello", 6)},
+      {"Expand", kRegExpandSz, std::string("$HOME/x", 8)},
+      {"Number", kRegDword, std::string("\x07\0\0\0", 4)},
+      {"Unterminated", kRegSz, "abc"},
+      {"Empty", kRegSz, ""},
+  };
+  uint32_t index = 0;
+  for (const Stored& expected : stored) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_EQ(reg.EnumValue(index++, &name, &type, &data), kErrorSuccess);
+    EXPECT_EQ(name, expected.name);
+    EXPECT_EQ(type, expected.type);
+    EXPECT_EQ(data, expected.data);
+  }
+  EXPECT_EQ(reg.EnumValue(index, &name, &type, &data), kErrorNoMoreItems);
+}
+
+TEST_F(CRegistryTest, OpenSwitchesKeysOnlyOnSuccess) {
+  CRegistry reg;
+  ASSERT_EQ(reg.Open(RegRoot::kLocalMachine, kKey, kKeyQueryValue), kErrorSuccess);
+  uint32_t values = 0;
+  // A failed Open keeps the key.
   EXPECT_EQ(reg.Open(RegRoot::kLocalMachine, "SOFTWARE\\Nothing", kKeyQueryValue),
             kErrorFileNotFound);
   EXPECT_EQ(reg.QueryInfo(&values), kErrorSuccess);
+  EXPECT_EQ(values, 5u);
+
+  // The same path under the user root is another key, and a successful Open moves to it.
+  RegKey user;
+  ASSERT_EQ(user.Create(RegRoot::kCurrentUser, kKey, kKeyAllAccess), kErrorSuccess);
+  ASSERT_EQ(user.SetString("Text", "user"), kErrorSuccess);
+  ASSERT_EQ(reg.Open(RegRoot::kCurrentUser, kKey, kKeyQueryValue), kErrorSuccess);
+  ASSERT_EQ(reg.QueryInfo(&values), kErrorSuccess);
+  EXPECT_EQ(values, 1u);
+  char buffer[32];
+  uint32_t size = sizeof(buffer);
+  ASSERT_EQ(reg.QueryString("Text", buffer, &size), kErrorSuccess);
+  EXPECT_STREQ(buffer, "user");
+
+  // Close drops the key, and the object can open one again.
   reg.Close();
   EXPECT_EQ(reg.QueryInfo(&values), kErrorInvalidHandle);
+  ASSERT_EQ(reg.Open(RegRoot::kLocalMachine, kKey, kKeyQueryValue), kErrorSuccess);
+  ASSERT_EQ(reg.QueryInfo(&values), kErrorSuccess);
+  EXPECT_EQ(values, 5u);
 }
 
 TEST_F(CRegistryTest, KnownDllPathsFollowTheImageCacheWalk) {
@@ -102,6 +182,9 @@
     // No such key exists on this system until something makes one.
     CRegistry absent;
     EXPECT_EQ(absent.Open(RegRoot::kLocalMachine, kKnown, kKeyQueryValue), kErrorFileNotFound);
+    // The object held no key before, so it still holds none.
+    uint32_t values = 0;
+    EXPECT_EQ(absent.QueryInfo(&values), kErrorInvalidHandle);
   }
   ScopedEnv libdir("QXFW_TEST_LIBDIR", "/usr/lib/x86_64-linux-gnu");
   RegKey key;
@@ -136,6 +219,12 @@
   EXPECT_EQ(reg.GetKnownDllPath(4, buffer, sizeof(buffer)), kErrorNoMoreItems);
   // A 10-byte buffer cannot hold the joined path.
   EXPECT_EQ(reg.GetKnownDllPath(0, buffer, 10), kErrorMoreData);
+  // The path fits only with one byte more than its length, for the zero.
+  const std::string libc_path = "/usr/lib/x86_64-linux-gnu/sys/libc.so.6";
+  const uint32_t length = static_cast<uint32_t>(libc_path.size());
+  EXPECT_EQ(reg.GetKnownDllPath(0, buffer, length), kErrorMoreData);
+  ASSERT_EQ(reg.GetKnownDllPath(0, buffer, length + 1), kErrorSuccess);
+  EXPECT_STREQ(buffer, libc_path.c_str());
 
   // The directory is read once per object.
   ASSERT_EQ(key.SetString("DllDirectory", "/elsewhere", kRegExpandSz), kErrorSuccess);
@@ -146,11 +235,16 @@
   ASSERT_EQ(fresh.Open(RegRoot::kLocalMachine, kKnown, kKeyQueryValue), kErrorSuccess);
   ASSERT_EQ(fresh.GetKnownDllPath(0, buffer, sizeof(buffer)), kErrorSuccess);
   EXPECT_STREQ(buffer, "/elsewhere/libc.so.6");
+  ASSERT_EQ(fresh.GetKnownDllPath(3, buffer, sizeof(buffer)), kErrorSuccess);
+  EXPECT_STREQ(buffer, "/elsewhere/libm.so.6");
   // Only a directory value of plain string type is skipped as the directory.
   EXPECT_EQ(fresh.GetKnownDllPath(1, buffer, sizeof(buffer)), kErrorInvalidData);
   ASSERT_EQ(key.SetString("DllDirectory", "/plain", kRegSz), kErrorSuccess);
   // Once DllDirectory is a plain string, its own index yields no-data instead.
   EXPECT_EQ(fresh.GetKnownDllPath(1, buffer, sizeof(buffer)), kErrorNoData);
+  // The libraries still get the directory this object read first.
+  ASSERT_EQ(fresh.GetKnownDllPath(0, buffer, sizeof(buffer)), kErrorSuccess);
+  EXPECT_EQ(std::string(buffer), "/elsewhere/libc.so.6");
 }
 
 }  // namespace
